The duty-check tests only look models up in the built-in catalog. A check can also run over a list of rows that includes the user's own motors, which have a family but no series. Cover that case: such a motor must be rated and reported as the user's, while the selection record, including a pending check of a built-in model, stays as it was. The data sheets and the report read that record.

`CheckAndRecord` passes just the request to `CheckModelDuty`, so the name is looked up in the built-in catalog. The engine also has an overload that takes a span of `MotorRecord`, and its stated use is the built-in rows together with the user's. Such a row has series code 0, zero in every series number, and a family text instead. Nothing that goes through the present helper can reach that path, so these tests would not notice a user's motor leaking into the record.

That leak matters because `SelectionRecord` holds the built-in models only. `SeriesSlot` subtracts one from the series code, so a code of 0 gives no valid slot. If `Apply` stopped skipping these outcomes, it would index outside the three series, or at best set `lastCheckedSeries` to 0 and lose a pending check. The header promises that the check of a user's motor changes nothing, and that promise is what the test should pin down.

I add an overload of `CheckAndRecord` that takes the rows, and leave the present helper alone. Giving the present helper a default list of rows would be shorter, but it would move every existing check made through it off the catalog overload, which would then lose all its coverage here but the one direct call in the short-stroke test. The two helpers differ in argument count, so the braced requests in existing calls still resolve as they do now. The rows come second, before the record, which keeps the record last in both.

For the data I copy CL-01, clear its series and numbers, and name it OWN-01 with the family "Own". With the present helper, a request for OWN-01 ends as `ModelMissing`, because the catalog has no such name, and the record stays unchanged for that trivial reason. Through the new helper the same request completes with 29.3 and 23.6, the one-decimal duties of CL-01 for the first move. This relies on the duty formula using the motor's data and not its series code, which is probably so, since rows without a series are meant to be rated. The test keeps the catalog-only request as well, so it shows that the lookup list makes the difference.

An unchanged record proves little if nothing was pending, so the test first checks IC-14 through the same rows. That leaves `lastCheckedSeries` at 2 and also shows that a built-in model found in a mixed list is still recorded. After the check of OWN-01, the test compares `lastCheckedSeries` and, for each of the three series, the shown name, the shown number and both ratios with a copy taken just before. IC-14 is a better pending model than CL-01, because OWN-01 shares CL-01's data and an overwritten ratio in that slot could pass unnoticed. The outcome itself is checked for the user flag, the family and a series number of 0.

@@ -29,6 +29,14 @@
 SelectionOutcome RunAndRecord(const SelectionRequest& request, SelectionRecord& record) {
   // The record is applied after the run, so it is updated even when the run stopped early.
   SelectionOutcome out = RunSelection(request);
+  record.Apply(out);
+  return out;
+}
+
+// A check whose model is looked up among `rows`, for instance the built-in rows and the user's.
+DutyCheckOutcome CheckAndRecord(const DutyCheckRequest& request, std::span<const MotorRecord> rows,
+                                SelectionRecord& record) {
+  DutyCheckOutcome out = CheckModelDuty(request, rows);
   record.Apply(out);
   return out;
 }
@@ -328,6 +336,43 @@
   EXPECT_EQ(CheckAndRecord({FirstMove().input, "VC-21", 20.0f}, rec).number, 21);
 }
 
+TEST(DutyCheck, UsersMotorIsRatedButNotRecorded) {
+  const MotorCatalog& catalog = MotorCatalog::Instance();
+  std::vector<MotorRecord> rows(catalog.Rows().begin(), catalog.Rows().end());
+  // A user's motor with the data of CL-01: a family, but no series and no series number.
+  MotorRecord own = catalog.at(*catalog.FindByName("CL-01"));
+  own.series = 0;
+  own.seriesNumber = {};
+  own.name = "OWN-01";
+  own.family = "Own";
+  own.user = true;
+  rows.push_back(own);
+
+  SelectionRecord rec;
+  RunAndRecord(FirstMove(), rec);
+  // A built-in model found among the same rows is recorded, and its check stays pending.
+  CheckAndRecord({FirstMove().input, "IC-14", 20.0f}, rows, rec);
+  ASSERT_EQ(rec.lastCheckedSeries, 2);
+  const SelectionRecord before = rec;
+
+  const DutyCheckOutcome out = CheckAndRecord({FirstMove().input, "OWN-01", 20.0f}, rows, rec);
+  ASSERT_EQ(out.status, DutyCheckStatus::Completed);
+  EXPECT_TRUE(out.user);
+  EXPECT_EQ(out.family, "Own");
+  EXPECT_EQ(out.number, 0);
+  EXPECT_EQ(Duty1(out.duty.ratedDuty), "29.3");
+  EXPECT_EQ(Duty1(out.duty.peakDuty), "23.6");
+  EXPECT_EQ(rec.lastCheckedSeries, before.lastCheckedSeries);
+  for (std::size_t s = 0; s < rec.series.size(); ++s) {
+    EXPECT_EQ(rec.series[s].shownName, before.series[s].shownName);
+    EXPECT_EQ(rec.series[s].shownNumber, before.series[s].shownNumber);
+    EXPECT_EQ(rec.series[s].duty.ratedDuty, before.series[s].duty.ratedDuty);
+    EXPECT_EQ(rec.series[s].duty.peakDuty, before.series[s].duty.peakDuty);
+  }
+  // The built-in catalog alone does not hold the motor.
+  EXPECT_EQ(CheckModelDuty({FirstMove().input, "OWN-01", 20.0f}).status, DutyCheckStatus::ModelMissing);
+}
+
 TEST(DutyCheck, FailuresInTheirOrder) {
   SelectionRecord rec;
   DutyCheckRequest req{FirstMove().input, "", 20.0f};
